A client that calls GetTableInfo gets the column names and nothing else. Each column's type goes to the log, so a caller preparing an UpdateTable cannot tell a date-time column from a text one, or see which column is the key.

Let GetTableInfo also take "<table>.<column>" for one column and "<table>.*" for the whole table. It should answer one line per column, "<name>: <kind>", followed where they apply by "not null", "auto", "primary key" and "unique". An unknown column answers "query failed". A plain table name must keep giving today's answer.

GetTableInfo works out more than it tells. In its loop it sends each field's name with the name of its metaType to the log through vyrn().Send, but it puts only f.name() into the list that it joins and returns. The type is therefore known at that moment and never reaches the caller, who gets the names separated by CR LF.

That matters because the same callers write rows through UpdateTable and UpdateTableRF. The table writer treats a value according to its column: a day count is accepted for a date-time column, and whole numbers go exactly into integer columns. A key that the database numbers may be left for it to fill. A client that sees only names has to carry that knowledge itself, and its copy goes stale when a table changes.

The service contract fixes the operation's parameters: atable is the only one, and the result is text. A new parameter or operation would have to be declared in the contract and the proxy as well. What I can extend within this function is the meaning of atable, which today is either a served table's name or refused. A dotted name fits that text parameter and is how SQL users already write a column.

I want to keep the plain answer exactly as it is. Adding types to the existing lines would break any client that splits the text on CR LF and uses each piece as a column name. So the details appear only when the caller asks with a dot, and the loop that collects names stays as it stands.

The allow-list remains the first check. The whole text goes through allowedTable before anything else, so a name that is served today resolves exactly as now, even if it contains a dot. Only when that gives nothing do I split at the first dot and pass the part in front of it through allowedTable too. The part behind the dot never reaches a statement; it is only compared with the column names the database reports.

The split needs text on both sides. For "Panels." the dot is the last character, and for ".ID" it is at position 0, so neither is split. In both cases table stays empty and the existing "table not served: " branch answers QueryFailed. Without that condition "Panels." would end up with a served table and an empty column, and would quietly answer as if the plain table had been asked for.

For the details I prefer db().shape(table) to db().columns(table). The shape carries the columns together with the primary key and the list of columns that are unique by themselves, which is precisely what the flags need. Its description says that the thread keeps it for a few seconds, so a client asking for several columns in turn should mostly not cost a lookup each time. When it gives nothing, I report through failedCall and answer QueryFailed, as the columns path beside it does.

The kind should be a word for the value and not a library type name. The log can live with QString or qlonglong, but a client should not have to know them. I map the integer types to "integer", Float and Double to "float", and give Boolean, date-time, date, time, binary and text their own words. Any type outside that mapping falls back to the library's own name, so a column never comes back without a kind.

I leave the length out on purpose. QSqlField offers one, but what it counts depends on the driver: for text it is probably bytes and not characters, and for integers a display width. A client that cut its text to that number could be wrong in either direction. Printing nothing is better than printing a number that needs a footnote.

I also choose "not null" over "required". A column the database numbers is normally declared not null, yet a writer may omit it, so "required" would mislead. The flag appears only when requiredStatus() is Required; when the driver does not know, the line says nothing. In the same way "primary key" appears only when the shape names that column, so a table without a primary key simply shows none.

Take a served table Panels with an auto-increment integer primary key ID and a nullable text column Name. Today "Panels" gives the two names ID and Name, while "Panels.Name" is presumably refused by allowedTable and so gives "query failed". With the change "Panels" still gives the same two names, and "Panels.Name" gives "Name: text". "Panels.*" gives "ID: integer, not null, auto, primary key, unique", then CR LF, then "Name: text". ID carries "unique" as well because the shape counts a single-column primary key among the unique columns.

The column is matched without regard to case, because the database treats column names that way, and the answer uses the database's own spelling: "Panels.name" also answers "Name: text". A column the table does not have, such as "Panels.Colour", produces no line; that is logged as "no such column: " with the text asked for, and answers QueryFailed. An empty answer would be ambiguous, whereas callers already have to handle "query failed".

The line separator now serves two answers, so I give it one constant and use it in both joins. The text stays CR LF, so the plain answer does not change by a character. The helpers sit in the unnamed namespace next to failedCall, because the class has no need to know about them. The allowedTable calls stay in the member function, where that call already is.

Tests should pin the plain answer first, then one named column, the star form in column order, and a column given in another case. They should also cover the refusals: an unknown column, a table that is not served in front of the dot, and a name that ends in the dot. For the flags, one table with an auto-increment key and one nullable column is enough, since it shows each word present on one line and absent on the other. Whether the driver reports the not-null and auto-increment marks on a query without rows still has to be checked against a real server.

@@ -17,6 +17,8 @@
 #include <QJsonObject>
 #include <QMetaType>
 #include <QSqlField>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
@@ -64,6 +66,12 @@
 
 namespace {
 constexpr int kOwnMappingBytes = 1024 * 1024;
+
+// GetTableInfo: "<table>.<column>" asks for one column's details, "<table>.*" for every column's.
+constexpr QLatin1Char kColumnMark('.');
+constexpr QLatin1String kEveryColumn("*");
+// Between the lines of its answers.
+constexpr QLatin1String kLineEnd("\r\n");
 
 // A call that failed on the database, for the log: as often as calls while the database is down
 // when it failed for want of a connection (counted per interval then), once a call otherwise.
@@ -74,6 +82,73 @@
         databaseGate().failure(operation, d.lastError());
     else
         vyrnFor(QStringLiteral("TDBService")).error(operation, d.lastError());
+}
+
+// What a column holds, in a word for the service's callers rather than the library's type name
+// (which stands for any type that has no word here).
+QString infoKind(const QMetaType& type)
+{
+    switch (type.id()) {
+    case QMetaType::Bool:
+        return QStringLiteral("Boolean");
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("integer");
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QStringLiteral("float");
+    case QMetaType::QDateTime:
+        return QStringLiteral("date-time");
+    case QMetaType::QDate:
+        return QStringLiteral("date");
+    case QMetaType::QTime:
+        return QStringLiteral("time");
+    case QMetaType::QByteArray:
+        return QStringLiteral("binary");
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    default:
+        return QString::fromLatin1(type.name());
+    }
+}
+
+// "<name>: <kind>", then what holds for the column, each after a comma. No length: what it
+// counts (bytes, characters, digits) depends on the driver.
+QString infoLine(const QSqlField& f, const txdb::TableShape& shape)
+{
+    QString line = f.name() + QStringLiteral(": ") + infoKind(f.metaType());
+    if (f.requiredStatus() == QSqlField::Required)
+        line += QStringLiteral(", not null");
+    if (f.isAutoValue())
+        line += QStringLiteral(", auto");
+    if (f.name().compare(shape.primaryKey, Qt::CaseInsensitive) == 0)
+        line += QStringLiteral(", primary key");
+    if (shape.uniqueColumns.contains(f.name(), Qt::CaseInsensitive))
+        line += QStringLiteral(", unique");
+    return line;
+}
+
+// The lines of the column asked for (in any case), or of every column in order; empty when the
+// table has no such column.
+QStringList infoLines(const txdb::TableShape& shape, const QString& column)
+{
+    const bool every = column == kEveryColumn;
+    QStringList lines;
+    for (int i = 0; i < shape.columns.count(); ++i) {
+        const QSqlField f = shape.columns.field(i);
+        if (every || f.name().compare(column, Qt::CaseInsensitive) == 0)
+            lines << infoLine(f, shape);
+    }
+    return lines;
 }
 } // namespace
 
@@ -122,13 +197,36 @@
     }
 }
 
+// A table's name answers its column names; "<table>.<column>" and "<table>.*" answer a line of
+// details (infoLine) for that column or for each one.
 QString TDBService::GetTableInfo(const QString& atable)
 {
     try {
-        const QString table = allowedTable(atable);
+        QString table = allowedTable(atable);
+        QString column;
+        // Split only when the whole text is no served table, with something on both sides.
+        const qsizetype dot = atable.indexOf(kColumnMark);
+        if (table.isEmpty() && dot > 0 && dot + 1 < atable.size()) {
+            table = allowedTable(atable.left(dot));
+            column = atable.mid(dot + 1);
+        }
         if (table.isEmpty()) {
             vyrn().error(QStringLiteral("GetTableInfo"), QStringLiteral("table not served: ") + atable);
             return QueryFailed;
+        }
+        if (!column.isEmpty()) {
+            const std::optional<txdb::TableShape> shape = db().shape(table);
+            if (!shape) {
+                failedCall(QStringLiteral("GetTableInfo"), db());
+                return QueryFailed;
+            }
+            const QStringList lines = infoLines(*shape, column);
+            if (lines.isEmpty()) {
+                vyrn().error(QStringLiteral("GetTableInfo"), QStringLiteral("no such column: ") + atable);
+                return QueryFailed;
+            }
+            vyrn().Send(QStringLiteral("TABLE %1, details of %2 fields").arg(table).arg(lines.size()), QVariant());
+            return lines.join(kLineEnd);
         }
         const std::optional<QSqlRecord> cols = db().columns(table);
         if (!cols) {
@@ -142,7 +240,7 @@
             vyrn().Send(f.name() + QStringLiteral(": ") + QString::fromLatin1(f.metaType().name()), QVariant());
             names << f.name();
         }
-        return names.join(QStringLiteral("\r\n"));
+        return names.join(kLineEnd);
     } catch (...) {
         vyrn().error(QStringLiteral("GetTableInfo"), currentExceptionText());
         return QueryFailed;
